Desktop notes go out the same way whatever the notification service can present. A body holding & or < is misread by a service that treats the body as markup, a service that shows only the summary loses the body, and an action is sent and kept even where the service offers none. Please fit each note to the capabilities the running service reports: plain text should read as written, the body should still reach the user, and unsupported actions should be left out. If the service does not report its capabilities, send the note as today. Notify must still never wait.

Today Notify moves to the GUI thread, makes the QtNotifications object if there is none, and calls Send at once. Send then builds a Notify call for org.freedesktop.Notifications with the summary, the body and the actions taken straight from the DesktopNotification. No step asks what the service on the other end can do, although the same interface has a GetCapabilities method that returns exactly that as a list of strings.

Three of those strings matter for the fields a note has. "body-markup" means the body is read as simple markup, "body" means body text is shown at all, and "actions" means the service offers actions to the user. The DesktopNotification fields are ordinary strings, and nothing in the type says that the body is markup. I therefore treat the body as plain text, which is probably what the code that fills it in assumes as well.

Take a body of "Saved to R&D <final>". Under the present lines it goes into the call unchanged. A service that reads markup sees a tag called final and a stray ampersand, so it may drop part of the text or reject the markup, depending on the service. With the new lines and a reply that contains "body-markup", the body becomes "Saved to R&amp;D &lt;final&gt;", which the service turns back into the text as written. If the reply has "body" but not "body-markup", the string must stay as it is, because escaping it would put literal entities on screen.

That rules out the cheap answer of always escaping in Send. The right form depends on the service, so the question has to be asked first. QString already has toHtmlEscaped, which covers the ampersand, both angle brackets and the double quote, so I do not need a table of my own.

The second example is a service that replies with only "icon-static". For a summary of "Download complete", a body of "song.ogg" and a label of "Open Folder", the present lines send all three, and the user probably sees just the summary. After the change the summary is "Download complete: song.ogg", the body is empty and no action is sent. The colon is added only when both parts have text, so a note with an empty summary shows its body alone, and one with an empty body keeps its summary untouched.

A service could in principle list "body-markup" without "body". Reading markup in the body implies showing a body, so I test for markup first and move the body into the summary only when neither string is present.

Dropping the action is mostly about what this program remembers. After a successful reply, the code puts any note with a non-empty actionLabel into shown, where it waits for a signal. A service without actions never sends ActionInvoked, so the entry only takes up room until it is removed. Clearing the label before Send means that both existing checks on actionLabel, the one that fills the action list and the one that keeps the note, do the right thing without a new condition. A short comment at the second check explains why an empty label can also come from the service's side.

As for where the question goes, asking inside Send would put the whole message construction and its reply handler into another lambda, nested one level deeper. A file-local step ahead of Send is easier to read: it asks, fits a copy of the note, and hands that copy to a callback. Send keeps its present job of showing the note it is given. Both calls address the same service, path and interface, so one small helper can build the message for either method.

The question has to be asynchronous, because Notify is documented as never waiting and the work runs on the GUI thread. A blocking call there would freeze the windows whenever the service is slow. I use QDBusPendingCallWatcher in the same way as the Notify reply does, with the QtNotifications object as both parent and context, so the answer is handled on the thread where that object lives. The handler captures its own copy of the note, since the caller's reference is long gone by then.

I ask for every note instead of remembering the first answer. The service can be replaced while the program runs, and a remembered list would then describe the wrong one. The price is one more round trip per note, which is small for something a person reads. It does mean that a note requested just before the program exits has a little less chance of getting out. Notes should still appear in the order they were requested, as long as the service answers its calls in order.

An error reply must be kept apart from an empty list. If GetCapabilities fails, we know nothing about the service, so the note goes to Send unchanged and behaves as it does now; with no service on the bus, the Notify call fails as well and nothing is shown. An empty list that arrives successfully is a real statement that none of the three features exist, so the body joins the summary and the action is left out. If the bus is not connected, the new step returns without asking, and nothing is shown.

Tests should pin down the fitting with a stand-in service on a private bus. They should cover a markup service with the R&D body, a "body"-only service that must receive that body unescaped, and an empty list with and without a summary. Another case should make GetCapabilities return an error and check that summary, body and action arrive exactly as given. A last one should offer "actions" and check that invoking the note still delivers its message, since that path now starts one reply later. The comment at the top also has to change, because it describes a single call per note.

@@ -1,11 +1,14 @@
 /*
  * Opens folders and shows desktop notes, moving each request onto the GUI thread before Qt or the
- * session bus is touched. A note goes out as an asynchronous D-Bus call, and the id in the reply
- * becomes the key under which a note with an action is kept. When the service later signals that
- * id, the kept message is sent to its target. The map of kept notes needs no lock, as calls,
+ * session bus is touched. A note takes two asynchronous D-Bus calls: the first asks the service
+ * what it can present, and the second shows the note, fitted to the answer. The id in the second
+ * reply becomes the key under which a note with an action is kept. When the service later signals
+ * that id, the kept message is sent to its target. The map of kept notes needs no lock, as calls,
  * replies and signals are all handled on that one thread.
  */
 #include "kits/render/qt/QtDesktop.h"
+
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +27,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kActionKey = QStringLiteral("open");
+// The capabilities, as GetCapabilities names them, that change how a note is sent.
+const QString kActions = QStringLiteral("actions");
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Changes the note into one that a service with these capabilities can present.
+void FitToService(kits::DesktopNotification& note, const QStringList& capabilities) {
+    if (!capabilities.contains(kActions))
+        note.actionLabel.clear();
+    if (capabilities.contains(kBodyMarkup)) {
+        // The body is plain text, so its <, > and & must not be read as tags and entities.
+        note.body = QString::fromStdString(note.body).toHtmlEscaped().toStdString();
+    } else if (!capabilities.contains(kBody) && !note.body.empty()) {
+        // Only the summary is shown, so the body joins it.
+        if (!note.summary.empty())
+            note.summary += ": ";
+        note.summary += note.body;
+        note.body.clear();
+    }
+}
+
+// GUI thread: asks the service for its capabilities and, when the answer is there, calls show
+// with the note fitted to them. Asked for each note, as another service may have taken over.
+void FitThenShow(const kits::DesktopNotification& notification, QObject* context,
+                 const std::function<void(const kits::DesktopNotification&)>& show) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [notification, show](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         kits::DesktopNotification fitted = notification;
+                         // After an error nothing is known of the service: the note stays as is.
+                         if (!reply.isError())
+                             FitToService(fitted, reply.value());
+                         show(fitted);
+                         done->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -46,8 +94,8 @@
     QStringList actions;
     if (!notification.actionLabel.empty())
         actions << kActionKey << QString::fromStdString(notification.actionLabel);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    // The body goes out as given: FitThenShow has escaped it where the service reads markup.
     // The 0 means that no earlier note is replaced; the -1 leaves the expiry time to the service.
     call << QStringLiteral("Quaver") << uint(0) << QString()
          << QString::fromStdString(notification.summary)
@@ -57,6 +105,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, notification](QDBusPendingCallWatcher* done) {
                          const QDBusPendingReply<uint> reply = *done;
+                         // For a service without actions the label was cleared: nothing to keep.
                          if (!reply.isError() && !notification.actionLabel.empty()) {
                              shown[reply.value()] = notification;
                              // The map is ordered by id, so begin() is the lowest: with 1 to 64
@@ -92,7 +141,8 @@
     (void)RunOnGuiThread([this, notification] {
         if (notifications == nullptr)
             notifications = new QtNotifications();
-        notifications->Send(notification);
+        FitThenShow(notification, notifications,
+                    [this](const DesktopNotification& fitted) { notifications->Send(fitted); });
     });
 }
 
